Copying a booking text converts and rebuilds the whole string just to learn whether it is blank, and then discards the result. Make that check cheap, without building temporary strings, while the same texts still count as blank and give the same warning.

copyBookingText asks a yes/no question, whether the text has anything worth copying, through platform::trim(text).isEmpty(). That helper turns the QString into a UTF-16 standard string, trims it into another one, and converts the result back to a QString. Only isEmpty() looks at the result, which is then thrown away. The text that goes further is the untrimmed one, so all of that conversion serves a single bool.

The trim routine removes characters up to U+0020 at both ends and nothing else. The result is therefore empty exactly when no character in the text lies above U+0020. A direct scan over the QString answers that without copying, and it can stop at the first character above the bound. QString::trimmed() would look shorter, but it still produces a string, and it follows Unicode's idea of white space. A text made only of no-break spaces (U+00A0) would then become blank, although today it is not. Changing platform::trim itself is no better, because other callers probably need the trimmed text.

Take "Roma ore 9". At present all ten characters are converted to a standard string, trimmed and converted back, and isEmpty() gives false. With the scan, the first character, R (U+0052), already settles it as not blank. For three spaces, the present trim yields an empty string and the warning appears. The scan passes over three U+0020 characters and returns true, so the same warning appears. An empty text has nothing to scan and is blank too. The gain per click is small, since a booking text is short, but the scan is also a more direct statement of the condition.

The check is private to this file, so it belongs in an unnamed namespace, and the qtext.h include goes because trim was the reason for it. A test should pin down the empty text, spaces mixed with a tab, a lone U+00A0, and a word with leading blanks: the first two give the warning, the other two do not.

@@ -9,10 +9,23 @@
 #include "planner/planner_pictures.h"
 #include "platform/dialogs.h"
 #include "platform/edits.h"
-#include "platform/qtext.h"
 #include "platform/widgets.h"
 
 namespace planner {
+
+namespace {
+
+// Whether trimming `text` would leave nothing: the trim takes the characters up to U+0020
+// at both ends, so a text is blank when it has none above that. Stops at the first one
+// found and makes no copy. (QString::trimmed would take the no-break space too.)
+bool isBlankText(const QString& text) {
+  for (const QChar c : text) {
+    if (c.unicode() > 0x20) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 BookingTextRow addBookingTextRow(QWidget* parent, const QRect& band, int editWidth) {
   BookingTextRow row{};
@@ -39,7 +52,7 @@
 
 void copyBookingText(QLineEdit* edit, QWidget* window) {
   const QString text = edit->text();
-  if (platform::trim(text).isEmpty()) {
+  if (isBlankText(text)) {
     platform::warning(QStringLiteral("Attenzione: il campo di testo non contiene nessun dato da copiare in memoria."),
                       window);
     edit->setFocus();
